The scene test for the helper that fills the camel corn trough follows one situation only: the trough has room for two of the three corn the helper carries. Nothing checks a trough that takes the whole load, or one that takes a single corn and leaves two in hand. Nothing shows either that the table and trough stay untouched while this helper is still unhired. Please cover these situations, and pin the trough's slot count and feed that the numbers rest on, so a wrong load, a lost remainder or early work shows up.

The corn trough test sets the scene's `CamelCornTrough` to 14 with `setAllCrops`, puts five corn on the helper's table, activates the helper and waits until `FeedCount()` is 16. It then expects two corn left on the table and one in the helper's hand. That is one point on a short scale of outcomes, and both ends of the scale are open.

The arithmetic of the present case is simple. Five corn on the table less two remaining means a load of three, the trough rises by two, and one corn stays with the helper. A helper that always kept exactly one corn back, whatever the room, would pass this test. So would one that always put in two, because two happens to be the right number here.

The starting fill is what tells these faults apart. At 13 the trough has room for the whole load, so the trough should reach 16 and the hand should be empty. At 15 it has room for one, so the trough should again reach 16 but two corn should stay in hand. In both cases the table should still end at two, because the load is three regardless of the room.

Under the present lines neither input is tried, so a helper that holds one corn back would go unnoticed. Under the new lines, a start at 13 would leave such a helper with the trough at 15, and the wait for 16 would run out after 30 seconds of game time. A helper that put in one corn but dropped the rest would fail the start at 15, where the hand is expected to hold two.

The other gap is the time before hiring. The corn test activates the helper straight after loading its table, so it never observes the scene with a loaded table, a hungry trough and a helper nobody has hired. The engine does not deliver callbacks to inactive objects, so an unhired helper should do nothing. I want that stated for this job: after five seconds the table still holds five, the trough still holds 14, and the helper is still inactive and in the same spot.

In that unhired case I deliberately do not look at the helper's own `stackHandler`. Probably it is wired before activation, but the present corn test reads it only after hiring, and the table count already proves that nothing was loaded. Reading `cropTable` on the inactive helper is safe, since the present test already pushes corn through it before activation.

All these cases need the same preparation, so I move it into the fixture. `CornTrough` takes the starting fill, lists the scene's trough and returns it. `CornHelper` puts a given number of corn on the table and returns the helper still inactive. Leaving activation to each test matters, because the unhired case needs exactly the same set-up without that step. The existing test then calls both with 14 and five, which gives it the same starting state as today.

I considered turning the corn test into a value-parameterised one over the starting fill. It would fit the numbers, but the endings differ: with a remainder the helper is expected to wait at its drop point, and without one I have no basis for saying where it goes next. A parameterised body would need a branch for that, and it would change the existing test's name. Separate tests with shared set-up are easier to read.

The two cases with a remainder do share an ending, so that goes into `ExpectWaitingAtDropPoint`, which takes the expected number in hand. It keeps the present checks as they are: the agent has no path within 20 seconds, the count in hand matches, and the flat distance to the drop point is below 0.2. The existing test passes one and the new test passes two, so no present check is loosened.

For the full load I check the table as soon as the trough reads 16, before stepping any further. The empty hand gets up to one second, because the order in which the trough slot fills and the helper's count drops is something I would rather not fix in a test. `StepUntil` returns at once if the hand is already empty, so the allowance costs nothing in the usual case. I also expect `HasSpace()` to be false, which confirms that 16 really is a full trough.

These numbers rest on the trough having 16 slots. The present test implies it, because the helper stops at 16 with corn still in hand, but nothing says so directly. The wiring test is the right place for that, next to the checks of the helper's `cropHelperType` and `cropTable`. If somebody gives the trough more slots, a failure there names the cause, while the job tests alone would only show odd counts or a wait that runs out. I check `feedType` there as well, since a trough for another feed would make the corn cases meaningless.

Two smaller things follow. The fixture now names `FeedingArea` as a return type, so I include its header directly, in keeping with the other direct includes, although the test world already brings it in. The file's opening comment says that the other two tests hire a helper, which stops being true, so it has to mention the unhired case and the trough's slots. I leave a second trip to the table out: whether the helper returns for another load is a separate behaviour, and it still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that the farm scene itself places, first as they stand before hiring and then
  * at work. The first test reads their wiring: kind, tag, layer, agent, rest and drop points, herd
- * points and crop table. The other two hire a helper by activating its object, then step the world
+ * points, crop table and the corn trough's slots. One test leaves the corn trough helper unhired
+ * and checks that nothing moves. The others hire a helper by activating its object, then step the world
  * until its job has changed a stack, a trough or the saved counts. World setup, the yard, the
  * troughs and the save come from the shared base class, and Placed looks the helpers up by scene
  * name.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 
+#include "animals/FeedingArea.h"
 #include "animals/MilkingAreaController.h"
 #include "animals/SheepAreaController.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -32,6 +34,25 @@
     Helper* Placed(const std::string& name) {
         engine::GameObject* go = w().FindPath(name);
         return go ? go->GetComponent<Helper>() : nullptr;
+    }
+    // The scene's camel corn trough with `filled` of its 16 slots full, listed as the only trough.
+    FeedingArea* CornTrough(int filled) {
+        auto* trough = w().FindPath("CamelCornTrough")->GetComponent<FeedingArea>();
+        troughs->feedingAreas.emplace_back(trough);
+        trough->setAllCrops(filled);
+        return trough;
+    }
+    // The corn trough helper, still unhired, with n corn on the table it loads from.
+    Helper* CornHelper(int n) {
+        Helper* h = Placed("CornTroughHelper");
+        for (int i = 0; i < n; ++i) h->cropTable->pushObj(pool->getItem(ItemType::corn), 0, true, false, false);
+        return h;
+    }
+    // Lets the helper come to a stop, then expects it at its drop point with `left` items in hand.
+    void ExpectWaitingAtDropPoint(Helper* h, int left) {
+        ASSERT_TRUE(StepUntil([&] { return !h->nvAgent->hasPath(); }, 20));
+        EXPECT_EQ(h->stackHandler->stackCount, left);
+        EXPECT_LT(Flat(h->transform().position(), h->dropPoint->position()), 0.2f);
     }
 };
 
@@ -105,6 +126,11 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(corn->cropTable.get(), table->GetComponent<StackHandler>());
     EXPECT_TRUE(corn->pickPoint);
+    // The corn tests below count on these 16 slots when they leave room for 1, 2 or 3.
+    auto* trough = w().FindPath("CamelCornTrough")->GetComponent<FeedingArea>();
+    ASSERT_NE(trough, nullptr);
+    EXPECT_EQ(trough->feedType, ItemType::corn);
+    EXPECT_EQ(trough->crops.size(), 16u);
 }
 
 TEST_F(HelperJobsSceneTest, AHiredEggCollectorWalksTheFarmToAnEggAndSkipsThoseThePlayerTook) {
@@ -126,11 +152,8 @@
 }
 
 TEST_F(HelperJobsSceneTest, AHiredCornTroughFillerFeedsTheCamelTroughFromTheCornTable) {
-    auto* trough = w().FindPath("CamelCornTrough")->GetComponent<FeedingArea>();
-    troughs->feedingAreas.emplace_back(trough);
-    trough->setAllCrops(14);  // room for 2 of the 3 it carries
-    Helper* h = Placed("CornTroughHelper");
-    for (int i = 0; i < 5; ++i) h->cropTable->pushObj(pool->getItem(ItemType::corn), 0, true, false, false);
+    FeedingArea* trough = CornTrough(14);  // room for 2 of the 3 it carries
+    Helper* h = CornHelper(5);
     h->gameObject().SetActive(true);
     // Of the 5 corn on the table 3 are carried and 2 stay; the trough goes from 14 to 16 and 1 is
     // left in hand.
@@ -140,9 +163,40 @@
     // A table without a saved count would read as -1, which cannot pass for a real amount.
     EXPECT_EQ(FarmSaves::TableCount(StackType::CornCrop).value_or(-1), 2);
     // The one it could not put in waits with it at its drop point.
-    ASSERT_TRUE(StepUntil([&] { return !h->nvAgent->hasPath(); }, 20));
-    EXPECT_EQ(h->stackHandler->stackCount, 1);
-    EXPECT_LT(Flat(h->transform().position(), h->dropPoint->position()), 0.2f);
+    ExpectWaitingAtDropPoint(h, 1);
+}
+
+TEST_F(HelperJobsSceneTest, AnUnhiredCornTroughFillerLeavesTableAndTroughAlone) {
+    FeedingArea* trough = CornTrough(14);
+    Helper* h = CornHelper(5);
+    const engine::Vector3 spot = h->transform().position();
+    // There is corn to load and room to fill, so only the missing hire keeps it from working.
+    Seconds(5);
+    EXPECT_FALSE(h->gameObject().activeSelf());
+    EXPECT_EQ(h->cropTable->stackCount, 5);
+    EXPECT_EQ(trough->FeedCount(), 14);
+    EXPECT_FLOAT_EQ(Flat(h->transform().position(), spot), 0.0f);
+}
+
+TEST_F(HelperJobsSceneTest, AHiredCornTroughFillerPutsItsWholeLoadInWhenThereIsRoom) {
+    FeedingArea* trough = CornTrough(13);  // room for all 3 it carries
+    Helper* h = CornHelper(5);
+    h->gameObject().SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return trough->FeedCount() == 16; }, 30));
+    EXPECT_EQ(h->cropTable->stackCount, 2);
+    EXPECT_FALSE(trough->HasSpace());
+    // The hand may empty a little after the last slot shows as full.
+    EXPECT_TRUE(StepUntil([&] { return h->stackHandler->stackCount == 0; }, 1));
+}
+
+TEST_F(HelperJobsSceneTest, AHiredCornTroughFillerKeepsTwoWhenTheTroughLacksOne) {
+    FeedingArea* trough = CornTrough(15);  // room for 1 of the 3 it carries
+    Helper* h = CornHelper(5);
+    h->gameObject().SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return trough->FeedCount() == 16; }, 30));
+    // The load is 3 however little room there is.
+    EXPECT_EQ(h->cropTable->stackCount, 2);
+    ExpectWaitingAtDropPoint(h, 2);
 }
 
 }  // namespace
